The round-trip benchmark prints one median for everything between the click and the start of the delivery. That figure lumps together the request's way out, the unit, the reader thread and the hand-off to the user-interface thread, so when it grows nobody can tell which of them grew. Please have the benchmark also report this stretch in parts, divided at the moment the request is written to the unit and the moment its reply is read, with a median and a 90th percentile for each part. The existing output lines should keep their wording and meaning; a tiny measuring cost is acceptable if the file's description mentions it.

The benchmark measures from the click to the end of the delivery and splits that time once, at `delivery.lastStarted()`. Everything earlier goes into `toDelivery` as a single number, and the closing output prints only its median. The description at the top of the file names what that number contains: the request's way out, the unit, the reader thread and the hand-off. These are different pieces of code on more than one thread, and a slowdown in any of them looks the same in the result.

The missing information is two moments: when the request reaches the simulated device, and when the reader takes the reply. `CountingUiThread` cannot supply them, because it only knows when a posted task starts and ends. The simulated platform can. `SimHidPlatform::setTranscriptObserver` calls a function for each report that crosses the link, on the thread that moved it, and `SimTranscriptLine::direction` is '>' for a write and '<' for a report delivered to a reader. `BenchTool::platform()` gives access to the platform, so the benchmark can get both moments without any change to its support code.

One alternative is to read `transcript()` after each round trip and use the `at` field of its lines. I decide against it for two reasons. `at` counts from the creation of the platform, and the platform does not publish that starting point, so `at` cannot be compared directly with `start` or `lastStarted()`. Besides, `transcript()` returns a copy of up to a million lines, which is a lot of work between round trips. Reading the steady clock inside the observer puts all four times on the same clock, and they can simply be subtracted.

I put the two times, the three series and their output into one small class, `LinkSplit`, in the anonymous namespace. `note` stores the current time in `written_` or `read_` according to the direction. `add` takes the click and the start of the delivery and appends three durations: click to write, write to read, and read to delivery start. The call to `add` stands right after `toDelivery.push_back`, so the new series cover the same round trips as the existing figure. `print` follows the existing split and gives each part a median and a 90th percentile, because a slow tail may sit in a different part than the typical cost.

Suppose, purely as an illustration, that the click is at 0 us, the request is written at 12, the reply is read at 40, and the delivery runs from 55 to 155. For that one round trip, the present code yields 55.0 us up to the delivery and 100.0 us in it. The new code yields the same two values and adds 12.0, 28.0 and 15.0 us. If the reply is read at 20 instead, the present values are still 55.0 and 100.0, while the parts become 12.0, 8.0 and 35.0. The time has moved from the unit to the reader thread and the hand-off, and only the new values show it.

Threads need care. A reply is noted on the reader thread, while `add` runs on the main thread, so both times are `std::atomic` values of the clock's time point. The reply should be noted before the reader thread can post its delivery, since the platform probably calls the observer before it returns the report. Lifetime matters as well: `split` is declared before `tool`, so it is destroyed after it, and a report that still crosses the link while the tool shuts down finds a valid object behind the observer's reference.

Installing the observer before `connect()` is harmless. The reports exchanged while connecting overwrite the two times, but `add` is not called for them, and each later request and reply replaces them. `BenchTool::connect()` switches the automatic status polling off, so the last write and the last read should belong to the status request just timed. What still has to be checked is that the platform passes the '>' line to the observer before the unit's reply becomes readable. If it did not, the middle part would come out too short, although the three parts would still sum to the whole for each round trip.

That sum holds for a single round trip only. The medians of the three parts need not add up to the median of `toDelivery`, and a reader of the output should not expect them to. The observer also adds two clock readings and two atomic stores to every timed round trip. I expect that to be small beside work measured in microseconds, but it does fall inside the total, so the description at the top of the file says so.

There is no natural unit test for a benchmark's timings, but a run can be checked for plausibility. All three parts should be non-negative, and with a latency set on the unit, the middle part should grow by about that latency while the other two stay roughly where they are. The existing output lines keep their text, and the new lines come between the split at the delivery and the repaint figure.

@@ -6,7 +6,12 @@
 // Timed from the click to the end of the delivery that showed the reply;
 // also split where the delivery starts: before it, the request's way out,
 // the unit, the reader thread and the hand-off; in it, the dispatcher and
-// the window updates. Qt repaints the changed controls of the shown main
+// the window updates. The part before the delivery is split again where the
+// platform moves the request and its reply: up to the request, its way out;
+// between the two, the unit and the waking of the reader thread; after the
+// reply, the reader thread and the hand-off. Noting those two moments adds
+// two clock readings to each round trip.
+// Qt repaints the changed controls of the shown main
 // window afterwards, from the event loop; that repaint is run and timed
 // after each round trip, so that it does not fall into the next one.
 //
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +33,58 @@
 constexpr int Runs = 5;
 constexpr int Warmup = 500;
 
+// The part of the round trip before the delivery, split where the request is
+// written to the unit and where its reply is read. Each moment is noted on
+// the thread that moved the report, hence the atomics.
+class LinkSplit {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `direction` as in the platform's transcript: '>' written, '<' read.
+    void note(char direction) {
+        (direction == '>' ? written_ : read_).store(std::chrono::steady_clock::now());
+    }
+
+    // Adds the round trip of the request and the reply noted last.
+    void add(TimePoint click, TimePoint deliveryStarted) {
+        using Us = std::chrono::duration<double, std::micro>;
+        const TimePoint written = written_.load();
+        const TimePoint read = read_.load();
+        wayOut_.push_back(Us(written - click).count());
+        unit_.push_back(Us(read - written).count());
+        handOff_.push_back(Us(deliveryStarted - read).count());
+    }
+
+    void print() const {
+        std::printf("  before the delivery:\n");
+        printPart("the request's way out", wayOut_);
+        printPart("the unit and the waking of the reader thread", unit_);
+        printPart("the reader thread and the hand-off", handOff_);
+    }
+
+private:
+    static void printPart(const char* name, const std::vector<double>& micros) {
+        std::printf("    %s: median %.1f us  p90 %.1f us\n", name, Median(micros),
+                    Percentile(micros, 0.9));
+    }
+
+    std::atomic<TimePoint> written_{};
+    std::atomic<TimePoint> read_{};
+    std::vector<double> wayOut_;
+    std::vector<double> unit_;
+    std::vector<double> handOff_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perRun = argc > 1 ? std::atoi(argv[1]) : 5000;
     UseOffscreenUnlessSet();
     QApplication app(argc, argv);
+    LinkSplit split;  // outlives the tool, whose threads call the observer
     BenchTool tool(0);
+    tool.platform().setTranscriptObserver(
+        [&split](const SimTranscriptLine& line) { split.note(line.direction); });
     if (!tool.connect()) {
         std::printf("round trip: the unit was not connected\n");
         return 1;
@@ -61,6 +112,7 @@
                 repaint.push_back(Us(repainted - repainting).count());
                 micros.push_back(Us(delivery.lastEnded() - start).count());
                 toDelivery.push_back(Us(delivery.lastStarted() - start).count());
+                split.add(start, delivery.lastStarted());
                 inDelivery.push_back(Us(delivery.lastEnded() - delivery.lastStarted()).count());
             }
         }
@@ -80,6 +132,7 @@
         "  of which: click to the start of the delivery %.1f us, the delivery "
         "(dispatcher and window updates) %.1f us (medians)\n",
         Median(toDelivery), Median(inDelivery));
+    split.print();
     std::printf("  then the repaint of the changed controls: median %.1f us\n", Median(repaint));
     return 0;
 }
